The Barrier preview tests in PaintPreview compare a full outline only for the first and the last cell of the mesh, so a wrong or misplaced cell in between passes. Marked nodes are only required to rise or sink, not to land at the right point. Nothing checks that cells reaching behind the eye are left out while the rest of the mesh stays intact, and projection is untested between the picture plane and the eye. Please cover these cases, so that a mistake in the sweep or the projection shows up as a failing test.

The mesh test asserts that the log holds 49 by 49 closed polygons, but it compares full outlines only for `log.front()` and `log.back()`. Those are cells (48, 48) and (0, 0), the two corners of the grid. The 2399 entries between them only have to be five-point closed polygons. A sweep that used a stale row of projected nodes halfway through, or drew two inner cells in the wrong order, would still satisfy it. For a hidden-line picture the order matters as much as the shape, because a later cell paints over an earlier one.

The raised-and-sunk test has a similar weakness. It checks that `node(raised, 30, 20).y` is smaller than the flat value and that `node(raised, 20, 30).y` is larger. A preview that applied only half of the height would pass both comparisons, and so would one that moved the node sideways as well. The fixture already has `Expected`, which computes the exact point for a node and a height, so the test can ask for that point.

The third gap is the eye plane. `QuadSweep` leaves out a cell when any of its four corners is behind the eye, and it must still carry the row buffer forward correctly past the omitted cells. The existing checks cover the mark that `Project` returns for such a point, but not what the mesh does with it. I want to pin down both halves of that behaviour: the right cells disappear, and their neighbours keep their outlines and their order.

For the whole-mesh comparison I add `ExpectWholeMesh` to the fixture. It checks the size first and then compares entry by entry with `Cell(d, i, j)`, which reads the working heights when it is called. The helper therefore works for the initial heights, for a marked mesh and for extreme heights without any stored reference data. It uses `ASSERT_EQ` and names the cell, because one shifted entry would otherwise produce up to 2401 failures that all say the same thing.

The index arithmetic currently sits inside the `node` lambda, together with the comment that explains the loop order. The new helper needs the same formula, so I move it into a static function, `Entry`, and let the lambda call it. The values stay as they are: cell (48, 48) is entry 0, cell (0, 0) is entry 2400, and cell (30, 20) is entry 28 * 49 + 18 = 1390. Today the content of entry 1390 in the mesh test is checked only for closure. With the helper it has to equal the outline of cell (30, 20) exactly.

I considered comparing the whole mesh only in the marked test, since that one has the more interesting heights. The mesh test is the one that states the order, though, and it runs on the heights the dialog opens with, so both tests call the helper. The existing front and back comparisons stay, because their comments spell out the corner order for a reader. In the marked test I also compare the two nodes with `Expected` at the literal heights 20 and -20. `Cell` reads whatever the working copy holds, so it could not notice a wrong value stored there.

Exact integer comparison of truncated coordinates deserves some care, since `Expected` and the program compute the same point separately. The existing corner comparisons already rely on the two agreeing. The new ones extend that to the inner nodes, where a difference in the last bit matters only if a product lies practically on an integer. Node (25, 25) at height 0 is the obvious integer case, and there every term is zero, so it is safe.

To put a node behind the eye I write 32767 directly into `_pVkop`. The Height field accepts only -20 to 20, and at the size of this drawing area such heights probably never reach the eye. Positive heights become negative Z, and after the two turns roughly 0.47 of that Z remains along the line of sight. Even at one pixel per height unit, that puts the node more than 15000 units toward the viewer, far past the eye at 900. Writing the field directly also fits the file, since the projection test sets `_x`, `_y` and `_z` in the same way.

The number of missing cells depends on where the node sits. Node (30, 20) is a corner of cells (30, 20), (29, 20), (30, 19) and (29, 19), so 2397 polygons remain. A node on an edge, such as (0, 25) or (25, 49), belongs to two cells, and the corner nodes (49, 49) and (0, 0) belong to one each. These positions also exercise the first row of nodes, the start of a row and the end of a row, which are the places where a row buffer is most easily mishandled.

The test builds the expected list by skipping exactly the cells that touch the node, then compares the full list of outlines with what was drawn. A bare count would not be enough, because omitting four wrong cells gives the same count. After each case the height goes back to 0, so the cases do not affect one another. A height of -32767 then serves as the counterpart: that node lies far beyond the mesh and in front of the eye, so all 2401 cells must be present.

For `Project` the present cases use z = 0 and z = 900, where the factor is 1 and 0.5, so no case has a magnifying factor. At z = -450 the factor is 2, so (10, -7.3) gives 20 and -14.6, which truncates to -14. At z = -899 the divisor is 1 and the factor is 900, so (1, -1) gives (900, -900). That last case sits one unit in front of the plane and complements the check at -900, where the point counts as behind the eye.

None of this needs a change in the dialog itself. Its documentation already says that cells are painted far to near and that a cell with a corner at or behind the eye is left out, so the tests state existing behaviour more sharply. The comment at the top of the file should mention the omitted cells too, since they are now part of what the file covers.

@@ -1,6 +1,6 @@
 // The preview of a Malowanie window's Barrier dialog: one hidden-line mesh,
-// black on white, from the fixed view, far cells first, inside the drawing
-// area only.
+// black on white, from the fixed view, far cells first, the cells that reach
+// behind the eye left out, inside the drawing area only.
 #include "ui/paintbar.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,20 @@
         // height test relies on.
         return {at(i + 1, j + 1), at(i, j + 1), at(i, j), at(i + 1, j), at(i + 1, j + 1)};
     }
+    // The place of cell (i, j) in the log of a mesh with no cell left out: j runs from 48 down in
+    // the outer loop and i from 48 down in the inner loop. For example, cell (48, 48) is entry 0
+    // and cell (0, 0) is entry 48 * 49 + 48 = 2400.
+    static size_t Entry(int i, int j) { return size_t((48 - j) * 49 + (48 - i)); }
+    // Checks that every cell is drawn once, in its place, with the outline of the current heights.
+    static void ExpectWholeMesh(const PaintBarrierDialog* d, const std::vector<DrawCall>& log) {
+        ASSERT_EQ(log.size(), 49u * 49u);
+        for (int j = 48; j >= 0; j--) {
+            for (int i = 48; i >= 0; i--) {
+                // Stops at the first wrong cell: a shifted order would fail at most others too.
+                ASSERT_EQ(log[Entry(i, j)].points, Cell(d, i, j)) << "cell " << i << ", " << j;
+            }
+        }
+    }
     static std::vector<DrawCall> Mesh(PaintBarrierDialog* d) {
         std::vector<DrawCall> log;
         // Sized to the drawing area, the recording DC logs every call QuadSweep makes without
@@ -63,6 +77,7 @@
         }
         EXPECT_EQ(log.front().points, Cell(d, 48, 48));  // (49, 49), (48, 49), (48, 48), (49, 48)
         EXPECT_EQ(log.back().points, Cell(d, 0, 0));     // (1, 1), (0, 1), (0, 0), (1, 0)
+        ExpectWholeMesh(d, log);
         // Node (49, 49), the grid's top-left cell, far left and up; node
         // (0, 0), the bottom-right cell, near and right.
         const POINT far = log.front().points[0], near = log.back().points[2];
@@ -86,15 +101,16 @@
         const std::vector<DrawCall> raised = Mesh(d);
         // Node (i, j) is the third corner of cell (i, j).
         const auto node = [](const std::vector<DrawCall>& log, int i, int j) {
-            // The cell index assumes j runs from 48 down in the outer loop and i from 48 down in
-            // the inner loop. For example, cell (48, 48) is entry 0 and cell (0, 0) is entry 48 *
-            // 49 + 48 = 2400.
-            return log[size_t((48 - j) * 49 + (48 - i))].points[2];
+            return log[Entry(i, j)].points[2];
         };
         EXPECT_LT(node(raised, 30, 20).y, node(flat, 30, 20).y);
         EXPECT_GT(node(raised, 20, 30).y, node(flat, 20, 30).y);
+        // The marks stand at just the heights typed, not merely above or below the flat mesh.
+        EXPECT_EQ(node(raised, 30, 20), Expected(d, 30, 20, 20));
+        EXPECT_EQ(node(raised, 20, 30), Expected(d, 20, 30, -20));
         // An unmarked node away from both marks must not move.
         EXPECT_EQ(node(raised, 40, 40), node(flat, 40, 40));
+        ExpectWholeMesh(d, raised);
         key(d, Qt::Key_Escape);
     });
 }
@@ -128,6 +144,39 @@
     });
 }
 
+struct BehindCase {
+    int i, j;        // the node behind the eye
+    size_t missing;  // how many cells have it as a corner
+};
+
+TEST_F(PaintPreview, LeavesOutJustTheCellsWithACornerBehindTheEye) {
+    // A node inside the grid, one on each of two edges, and the far and near corners.
+    const BehindCase cases[] = {{30, 20, 4}, {0, 25, 2}, {25, 49, 2}, {49, 49, 1}, {0, 0, 1}};
+    barrier([&](PaintBarrierDialog* d) {
+        click(d, "Clear");
+        for (const BehindCase& c : cases) {
+            // Far higher than the Height field allows, so it is written into the working copy.
+            d->_pVkop->at(c.i, c.j) = 32767;
+            std::vector<std::vector<POINT>> drawn, want;
+            for (const DrawCall& call : Mesh(d)) drawn.push_back(call.points);
+            for (int j = 48; j >= 0; j--) {
+                for (int i = 48; i >= 0; i--) {
+                    const bool touches =
+                        (c.i == i || c.i == i + 1) && (c.j == j || c.j == j + 1);
+                    if (!touches) want.push_back(Cell(d, i, j));
+                }
+            }
+            EXPECT_EQ(drawn.size(), 49u * 49u - c.missing) << c.i << ", " << c.j;
+            EXPECT_TRUE(drawn == want) << c.i << ", " << c.j;
+            d->_pVkop->at(c.i, c.j) = 0;
+        }
+        // A pit as deep lies far in front of the eye, so no cell is left out.
+        d->_pVkop->at(30, 20) = -32767;
+        ExpectWholeMesh(d, Mesh(d));
+        key(d, Qt::Key_Escape);
+    });
+}
+
 struct ProjectCase {
     double x, y, z;
     int px, py;
@@ -135,9 +184,11 @@
 
 TEST_F(PaintPreview, ProjectsFromAnEyeAtZMinus900AndTruncatesTowardZero) {
     // At z = 0, k is 1, so 7.3 gives 7 and -3.25 gives -3. At z = 900 the values are halved, so
-    // -7.3 gives -3.65, which truncates to -3, not -4.
+    // -7.3 gives -3.65, which truncates to -3, not -4. Nearer the eye the values grow: k is 2 at
+    // z = -450, and 900 at z = -899, one unit in front of the eye.
     const ProjectCase cases[] = {
-        {10, 7.3, 0, 10, 7}, {-3.25, 0, 0, -3, 0}, {10, 7.3, 900, 5, 3}, {-10, -7.3, 900, -5, -3}};
+        {10, 7.3, 0, 10, 7},      {-3.25, 0, 0, -3, 0},      {10, 7.3, 900, 5, 3},
+        {-10, -7.3, 900, -5, -3}, {10, -7.3, -450, 20, -14}, {1, -1, -899, 900, -900}};
     barrier([&](PaintBarrierDialog* d) {
         for (const ProjectCase& c : cases) {
             d->_x = c.x, d->_y = c.y, d->_z = c.z;
